The tests for the saved list of doubles leave part of its contract unchecked. Nothing asks for LF line ends. The UTF-8 list is rendered, but its text is thrown away and just the count of replaced rows is compared. The count that a save reports is never read, so a save that loses it would pass. The cases for files that cannot be created compare the outcome but not what is left on disk. Please cover these points, because users depend on that count and on the bytes they asked for. Existing checks must stay.

The interface of the saved list promises more than these tests verify. DoublesListBytes takes a ListFormat with two switches, lfLineEnds and utf8, and it can report how many data rows needed question marks. SaveDoublesList returns a SaveResult that holds both an outcome and a replacedRows count. The present checks concentrate on the default format and on the outcome, so a regression in the other parts could go unnoticed.

The clearest gap is in the UTF-8 call of the question-mark test. It passes {.utf8 = true} and a pointer to replacedRows, then expects the count to be 0, but it discards the returned string. The comment above it says that names in UTF-8 lose nothing, and the count alone does not prove that. An implementation that wrote question marks in UTF-8 mode and left the count at 0 would satisfy the check. I want the returned bytes to be examined as well.

The second gap is the line end. The expected strings in the first test both end their lines with a tab and CR LF, which is the default. zorvex-cli may ask for LF instead, so that output deserves a full comparison. The detail most likely to break is the tab after the last cell: it has to stay when CR goes away, so I compare the whole list and not just its last character.

For OnePair(false) with one data row, the default format gives a header that ends in SIZE, a tab, CR and LF. With lfLineEnds set, the same header must end in SIZE, a tab and LF, and the data row must end in 00002048, a tab and LF. The accented letters in the second name stay the single bytes C9 and E9, because the line-end switch has nothing to do with the encoding.

With utf8 set, the same letters must appear as the byte pairs C3 89 and C3 A9. I use the French header for this case, because its column titles also contain an accented capital, so one string covers both the captions and the names. I search for the complete two-line text instead of comparing for equality. The interface describes the list as lines and says nothing about a leading byte order mark, and I do not want this test to settle that question by accident.

The two switches can also be combined, so I add a call that sets both. It is enough to check that no CR remains anywhere and that the data row ends with the UTF-8 name, the size, a tab and LF. Repeating the full list a third time would add length without catching a different kind of mistake.

The third gap is the count that comes back from a save. The check in WritesAndReplacesTheFile reads .outcome from the temporary result and drops the rest. If SaveDoublesList stopped filling in replacedRows, that test would still pass, although the count is how a caller learns that names were altered in the file. I keep the whole SaveResult there and expect 0, since the code page has every letter in OnePair(true).

A count of 0 is also the default value of the field, so that expectation alone is weak. I need a save in which some names really lose characters. The question-mark test already builds a suitable grid: row 1 has two letters the code page lacks, row 2 has accented letters and a literal question mark, and row 3 has an unsupported character in both names. Copying those rows into a second test would invite the two copies to drift apart, so I move the grid into a helper beside OnePair and call it from both places.

Saving all three rows of that grid must report 2, because row 3 counts once even though both of its names change. Saving only the first two rows must report 1, since row 3 is then not written. The second save also goes to the same path, so comparing the file with DoublesListBytes(grid, 2) shows that nothing from the longer first save remains. Under the present checks neither number is looked at.

The helper changes how the question-mark test is set up, but not what it verifies. The local count used to grow to 3 through AppendRow, and now it is a constant 3, so the calls below it receive the same values. The comment about rows 1 and 3 stays next to the expectation of 2, where it explains the number. The helper keeps the French header, so the grid itself is the same as before.

The last gap is in FilesThatCannotBeCreatedWriteNothing. Its name makes a claim about the disk, but its checks compare only the outcome. I add two facts that follow from a failed creation: the missing folder "no" still does not exist, and the folder passed as a path is still there. DirectoryExists comes from the path helpers that are declared next to FileExists, so no further include is needed. I leave the replacedRows value of a failed save alone, because the interface does not say whether the list is rendered before the file is opened.

The comment at the top has to follow. It currently describes CR LF as the only line end and names OnePair as the only builder, and both statements become incomplete. It should also say that a save reports the count. Everything here rests on behaviour that the interface already documents, so I expect the program to need no change. The new expectations use the same code page assumption as the existing ones, which already require the bytes C9 and E9.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved list of doubles. DoublesListBytes renders the grid as tab-separated lines ending
- * in CR LF, in the ANSI code page or in UTF-8, and counts the rows whose names needed question
- * marks. SaveDoublesList writes those bytes to a path and reports an outcome that tells a file
- * that cannot be created from a write that fails. OnePair builds a one-row grid with headers in
- * either language.
+ * in CR LF or in LF alone, in the ANSI code page or in UTF-8, and counts the rows whose names
+ * needed question marks. SaveDoublesList writes the CR LF list in the ANSI code page to a path and
+ * reports that count, with an outcome that tells a file that cannot be created from a write that
+ * fails. OnePair builds a one-row grid with headers in either language. ThreePairs builds a
+ * three-row grid with French headers, where the code page lacks characters of rows 1 and 3.
  */
 #include "actions/SaveList.h"
 #include "framework/core/Paths.h"
@@ -30,6 +31,20 @@
   AppendRow(grid, ResultGrid::Doubles, count, {"1", "C:\\a\\A b.txt", "C:\\b\\Été \"x\".txt", "00002048"});
   return grid;
 }
+
+TGridModel ThreePairs() {
+  TGridModel grid = MakeResultGrid(ResultGrid::Doubles);
+  SetHeaderRow(grid, ResultGrid::Doubles, true);
+  int count = 0;
+  AppendRow(grid, ResultGrid::Doubles, count,
+            {"1",
+             "C:\\\xC5\x81\xC3\xB3"
+             "d\xC5\xBA.txt",
+             "C:\\b.txt", "00000001"});
+  AppendRow(grid, ResultGrid::Doubles, count, {"2", "C:\\\xC3\x89t\xC3\xA9.txt", "C:\\?.txt", "00000001"});
+  AppendRow(grid, ResultGrid::Doubles, count, {"3", "C:\\\xE4\xB8\xAD", "C:\\\xE6\x96\x87", "00000001"});
+  return grid;
+}
 } // namespace
 
 TEST(SaveList, BytesAreTabbedCrLfLinesInTheAnsiCodePage) {
@@ -40,17 +55,24 @@
   EXPECT_EQ(DoublesListBytes(OnePair(true), 0), "NUM\tPREMIER FICHIER TROUV\xC9\tDOUBLON TROUV\xC9\tTAILLE\t\r\n");
 }
 
+TEST(SaveList, LineEndsAndEncodingFollowTheFormat) {
+  // Only the line ends differ from the default: the tab after the last cell stays.
+  EXPECT_EQ(DoublesListBytes(OnePair(false), 1, {.lfLineEnds = true}),
+            "NUM\tFIRST FILE FOUND\tDOUBLE FOUND\tSIZE\t\n"
+            "1\tC:\\a\\A b.txt\tC:\\b\\\xC9t\xE9 \"x\".txt\t00002048\t\n");
+  // UTF-8 applies to the header as well as to the names.
+  EXPECT_NE(DoublesListBytes(OnePair(true), 1, {.utf8 = true})
+                .find("NUM\tPREMIER FICHIER TROUV\xC3\x89\tDOUBLON TROUV\xC3\x89\tTAILLE\t\r\n"
+                      "1\tC:\\a\\A b.txt\tC:\\b\\\xC3\x89t\xC3\xA9 \"x\".txt\t00002048\t\r\n"),
+            std::string::npos);
+  const std::string both = DoublesListBytes(OnePair(true), 1, {.lfLineEnds = true, .utf8 = true});
+  EXPECT_EQ(both.find('\r'), std::string::npos);
+  EXPECT_NE(both.find("\xC3\x89t\xC3\xA9 \"x\".txt\t00002048\t\n"), std::string::npos);
+}
+
 TEST(SaveList, NamesTheCodePageLacksAreWrittenWithQuestionMarksAndCounted) {
-  TGridModel grid = MakeResultGrid(ResultGrid::Doubles);
-  SetHeaderRow(grid, ResultGrid::Doubles, true);
-  int count = 0;
-  AppendRow(grid, ResultGrid::Doubles, count,
-            {"1",
-             "C:\\\xC5\x81\xC3\xB3"
-             "d\xC5\xBA.txt",
-             "C:\\b.txt", "00000001"});
-  AppendRow(grid, ResultGrid::Doubles, count, {"2", "C:\\\xC3\x89t\xC3\xA9.txt", "C:\\?.txt", "00000001"});
-  AppendRow(grid, ResultGrid::Doubles, count, {"3", "C:\\\xE4\xB8\xAD", "C:\\\xE6\x96\x87", "00000001"});
+  const TGridModel grid = ThreePairs();
+  const int count = 3;
   // Starts at -1 so the check below shows that the call wrote it.
   int replacedRows = -1;
   const std::string bytes = DoublesListBytes(grid, count, {}, &replacedRows);
@@ -62,7 +84,11 @@
             std::string::npos);
   EXPECT_NE(bytes.find("3\tC:\\?\tC:\\?\t"), std::string::npos);
   // Names in UTF-8 lose nothing.
-  DoublesListBytes(grid, count, {.utf8 = true}, &replacedRows);
+  const std::string utf8 = DoublesListBytes(grid, count, {.utf8 = true}, &replacedRows);
+  EXPECT_NE(utf8.find("1\tC:\\\xC5\x81\xC3\xB3"
+                      "d\xC5\xBA.txt\t"),
+            std::string::npos);
+  EXPECT_NE(utf8.find("3\tC:\\\xE4\xB8\xAD\tC:\\\xE6\x96\x87\t"), std::string::npos);
   EXPECT_EQ(replacedRows, 0);
 }
 
@@ -72,8 +98,25 @@
   // After the save the file must equal the list exactly, so the longer old content has to be
   // truncated, not just overwritten from the start.
   WriteFile(path, std::string(5000, 'o')); // longer than the list: nothing of it may remain
-  EXPECT_EQ(SaveDoublesList(path, OnePair(true), 1).outcome, SaveOutcome::Saved);
+  const SaveResult result = SaveDoublesList(path, OnePair(true), 1);
+  EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(result.replacedRows, 0);
   EXPECT_EQ(ReadFile(path), DoublesListBytes(OnePair(true), 1));
+}
+
+TEST(SaveList, ASaveReportsTheRowsWrittenWithQuestionMarks) {
+  TempDir dir;
+  const std::string path = dir / "Zorvex.txt";
+  const TGridModel grid = ThreePairs();
+  const SaveResult all = SaveDoublesList(path, grid, 3);
+  EXPECT_EQ(all.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(all.replacedRows, 2);
+  EXPECT_EQ(ReadFile(path), DoublesListBytes(grid, 3));
+  // Row 3 is not written this time, so it does not count either.
+  const SaveResult firstTwo = SaveDoublesList(path, grid, 2);
+  EXPECT_EQ(firstTwo.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(firstTwo.replacedRows, 1);
+  EXPECT_EQ(ReadFile(path), DoublesListBytes(grid, 2));
 }
 
 TEST(SaveList, FilesThatCannotBeCreatedWriteNothing) {
@@ -83,6 +126,9 @@
   EXPECT_EQ(SaveDoublesList("", OnePair(false), 1).outcome, SaveOutcome::CannotCreate); // dialog cancelled
   EXPECT_EQ(SaveDoublesList(dir / "no/such/folder.txt", OnePair(false), 1).outcome, SaveOutcome::CannotCreate);
   EXPECT_EQ(SaveDoublesList(dir.Path(), OnePair(false), 1).outcome, SaveOutcome::CannotCreate);
+  // The missing folder was not made, and the folder given as a path is still there.
+  EXPECT_FALSE(DirectoryExists(dir / "no"));
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
 }
 
 #ifndef _WIN32
